The HXLH worker test covers a failed request only for the deals dataset, only on the history host, and only when the answer is a page that is no JSON. A worker that mishandles a failed plates or ladder request, or an HTTP error status, would pass. Please cover a failure of each of the three requests, as a non-JSON page and as status 500, with some cases on the live host. Also cover a run in which all three fail, and show that good answers, including empty lists, cause no failure notice.

The present aFailedRequestLeavesOnlyItsDatasetEmpty adds one route to the history service. That route answers GetYTFP_LHBDX with "<html>busy</html>" under status 200, and the test runs the worker once with jxNew false. It then checks that three requests arrived, that there was one emission, that plates has 7 rows, that deals is empty, that ladder has 4 levels and that one notice came. The name speaks of any failed request, but the body tries a single one.

The request in the middle is a useful case, yet it leaves the two ends open. If the worker gave up when the first request failed, the deals and ladder requests would not be sent, and this test would not notice, because its plates request always succeeds. A fault in how the last request's failure is handled would slip through as well, since the ladder always gets a good answer here.

The second gap is the type of failure. The request layer counts an HTTP status of 400 or more as a failure, just as it counts a body that is no JSON object. The present test uses only the second type. The two probably take different branches in the request layer, so I want both to be exercised through a whole run, with the notice checked each time.

For the status case I choose the body with care. If I send 500 with an HTML page, the page alone already makes the reply a failure, and the status proves nothing. If I send 500 with "{\"List\":[]}", the body is valid JSON and reads as a day without entries. Only the status then makes it a failure, so the check that notices becomes 1 really depends on the status being looked at.

The obvious alternative is to copy the present function for plates and ladder, and again for the status. That would repeat the same checks six times or more, and the copies would drift apart. A data function fits better, because the checks differ only in which dataset is expected to be empty. The row name then tells directly which request and which type of failure broke, and the test keeps its name, which finally matches what it does.

The spoiled answer goes into a small helper, failRequest, which takes the action and whether the answer is to be no JSON. It sets the route on both services and not just on the one that a run should ask. That keeps the idea that both hosts answer alike, so a run that goes to the wrong host is caught by the count of requests on the right one. The helper also serves the run in which nothing succeeds.

The helper's route has to win over the one that already serves the fixture. The fake service picks the route with the most matching keys, so naming c=FuPanLa in addition to the action is enough, as the present test already does. The other two actions keep their answers, because their value of "a" does not match. Calling the helper three times with different actions therefore spoils three separate requests.

Take the row for a plates request that gets the page, with jxNew false. Under the present lines this input does not occur: GetYTFP_BKHX is answered well and result.plates.size() is expected to be 7. Under the new lines the expected sizes are 0 for plates, 7 for deals and 4 for ladder, with three requests on the history service, one emission and one notice. A worker that stops after the first failure leaves one request there and fails the first check.

The row for deals with status 500 on the newest day shows the other two gaps. With jxNew true the worker asks the live service, so the three requests are counted there. The reply holds an empty list, so deals has 0 rows whether or not the status is looked at, while plates stays at 7 and ladder at 4. The check that tells the two apart is notices, which has to become 1. The present lines have no failing case with jxNew true at all.

I do not cross every failure with every host. The history host gets all six combinations of dataset and type of failure, and the live host gets one row per dataset with the types mixed. The flag probably changes only the host and the date in the query, so a full second set would repeat the same handling. Three rows are enough to show that a failure on the newest day ends in the same way.

A run in which all three requests get the page deserves its own test, because there the expectations are no longer about one dataset. I expect three requests, one emission, three empty datasets and one notice. The emission matters most, since a view waiting for hxlhFinished would otherwise get no result. The request layer stops asking a host after a deadline or a refused connection, but here the host answers each time, so I expect all three requests to be sent.

The failing cases also need a counterpart. If empty data by itself caused a notice, the status rows would pass for the wrong reason. So one test lets both services answer every request with the empty list under status 200 and expects one emission, three empty datasets and notices equal to 0. Read together with the status rows, it pins the difference between a day without entries and a failed request to the status alone. The test of the three requests on their host gets the same check for zero notices with full data.

A check for zero is only worth something if a late notice has had its chance to arrive. The worker wrapper of the test support joins the thread when it is destroyed and then delivers what the run posted as it ended, and runWorker probably holds that wrapper until it returns, so a plain QCOMPARE should be sound afterwards. For the expected single notice I keep QTRY_COMPARE as it is. That check cannot prove that the worker notified only once, because the notifier itself holds back repeated messages, so I claim no more than that the user sees one.

No existing expectation goes away. The case of today, deals on the history host with the page, remains as a row with the same request count, the same sizes and the same notice, and an expected size of 0 replaces the isEmpty check with the same meaning. The comment at the top says that init gives both services the same answers, so it should also mention how a test makes a request fail. Nothing in the worker has to change, as these cases describe what its header and the request layer already promise.

@@ -3,7 +3,8 @@
  * together in one signal. The parsers are tested alone on fixtures and on JSON built in place;
  * runWorker drives whole runs on a worker thread and packs the emission into a Result. Two fake
  * services play the live and the history host, so a test can see which one was asked. Before each
- * test init gives both the same answers and sets the notice counter back to zero.
+ * test init gives both the same answers and sets the notice counter back to zero. A test that wants
+ * a request to fail then calls failRequest, which spoils its answer on both.
  */
 #include "common/request.h"
 #include "common/services.h"
@@ -43,11 +44,15 @@
     void entriesOfAnotherType();
     void threeRequestsInOrderOnTheirHost_data();
     void threeRequestsInOrderOnTheirHost();
+    void aFailedRequestLeavesOnlyItsDatasetEmpty_data();
     void aFailedRequestLeavesOnlyItsDatasetEmpty();
+    void aRunWithoutAGoodAnswerStillGivesAResult();
+    void aDayWithoutEntriesIsNoFailure();
     void dateThatIsNoDateIsNotSent();
     void onlyTheNewerOfTwoStartsIsShown();
 
 private:
+    void failRequest(const QString &action, bool noJson);
     Result runWorker(const QString &date, bool jxNew);
     FakeService live;
     FakeService history;
@@ -80,6 +85,22 @@
     }
     FailureNotifier::resetThrottle();
     notices = 0;
+}
+
+// Makes the request with this action fail on both hosts: with a page that is no JSON under status
+// 200, or with status 500. The body sent with the 500 is a valid empty list, so that only the status
+// tells the failure from a day without entries.
+void TestHxlh::failRequest(const QString &action, bool noJson)
+{
+    // Added on top of the routes from init and naming one more field, so that it is this one that
+    // answers the request.
+    const QMap<QString, QString> keys {{"a", action}, {"c", "FuPanLa"}};
+    for (FakeService *service : {&live, &history}) {
+        if (noJson)
+            service->route(vrn::PATH, keys, "<html>busy</html>", 200, "text/html");
+        else
+            service->route(vrn::PATH, keys, "{\"List\":[]}", 500);
+    }
 }
 
 // Runs one start on a fresh worker. The spy is set up before the call is queued, so the emission
@@ -251,6 +272,8 @@
                           "/w1/api/index.php?a=GetYTFP_LHBDX&c=FuPanLa&PhoneOSNew=1" + suffix,
                           "/w1/api/index.php?a=GetYTFP_SCTD&c=FuPanLa&PhoneOSNew=1" + suffix}));
     QVERIFY(unused.requests().isEmpty());
+    // Three good answers give the user no notice.
+    QCOMPARE(notices, 0);
     for (const RecordedRequest &r : used.requests()) {
         QCOMPARE(r.method, QByteArray("GET"));
         QCOMPARE(r.header("content-type"), QByteArray("application/json"));
@@ -262,21 +285,68 @@
     QCOMPARE(result.ladder.size(), 4);
 }
 
-// The deals request gets a page that is no JSON, though with status 200. The requests after it
-// must still be sent, the other two datasets stay whole, and the user gets one notice, not one per
-// dataset.
+// Each dataset fails in both ways on the history host; on the live host one row per dataset shows
+// that a failure ends the same way there.
+void TestHxlh::aFailedRequestLeavesOnlyItsDatasetEmpty_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("noJson");
+    QTest::addColumn<bool>("jxNew");
+    QTest::newRow("plates, no JSON") << "GetYTFP_BKHX" << true << false;
+    QTest::newRow("deals, no JSON") << "GetYTFP_LHBDX" << true << false;
+    QTest::newRow("ladder, no JSON") << "GetYTFP_SCTD" << true << false;
+    QTest::newRow("plates, status 500") << "GetYTFP_BKHX" << false << false;
+    QTest::newRow("deals, status 500") << "GetYTFP_LHBDX" << false << false;
+    QTest::newRow("ladder, status 500") << "GetYTFP_SCTD" << false << false;
+    QTest::newRow("newest day: plates, no JSON") << "GetYTFP_BKHX" << true << true;
+    QTest::newRow("newest day: deals, status 500") << "GetYTFP_LHBDX" << false << true;
+    QTest::newRow("newest day: ladder, no JSON") << "GetYTFP_SCTD" << true << true;
+}
+
+// Whichever request fails, all three must still be sent, the other two datasets stay whole, and the
+// user gets one notice.
 void TestHxlh::aFailedRequestLeavesOnlyItsDatasetEmpty()
 {
-    // Added on top of the routes from init and naming one more field, so that it is this one that
-    // answers the deals request.
-    history.route(vrn::PATH, {{"a", "GetYTFP_LHBDX"}, {"c", "FuPanLa"}}, "<html>busy</html>", 200, "text/html");
+    QFETCH(QString, action);
+    QFETCH(bool, noJson);
+    QFETCH(bool, jxNew);
+    failRequest(action, noJson);
+    const Result result = runWorker("2024-05-15", jxNew);
+    const FakeService &used = jxNew ? live : history;
+    QCOMPARE(used.requests().size(), 3);
+    QCOMPARE(result.emissions, 1);
+    QCOMPARE(result.plates.size(), action == "GetYTFP_BKHX" ? 0 : 7);
+    QCOMPARE(result.deals.size(), action == "GetYTFP_LHBDX" ? 0 : 7);
+    QCOMPARE(result.ladder.size(), action == "GetYTFP_SCTD" ? 0 : 4);
+    QTRY_COMPARE(notices, 1);
+}
+
+// The host answers each time, if badly, so it does not count as down and is asked for all three.
+// The result still arrives, and three failures of one run give the user one notice.
+void TestHxlh::aRunWithoutAGoodAnswerStillGivesAResult()
+{
+    for (const char *action : {"GetYTFP_BKHX", "GetYTFP_LHBDX", "GetYTFP_SCTD"})
+        failRequest(action, true);
     const Result result = runWorker("2024-05-15", false);
     QCOMPARE(history.requests().size(), 3);
     QCOMPARE(result.emissions, 1);
-    QCOMPARE(result.plates.size(), 7);
-    QVERIFY(result.deals.isEmpty());
-    QCOMPARE(result.ladder.size(), 4);
+    QVERIFY(result.plates.isEmpty() && result.deals.isEmpty() && result.ladder.isEmpty());
     QTRY_COMPARE(notices, 1);
+}
+
+// The counterpart of the rows with status 500: the same empty lists under status 200 are good
+// answers, so the datasets are empty too but the user is told nothing.
+void TestHxlh::aDayWithoutEntriesIsNoFailure()
+{
+    for (FakeService *service : {&live, &history}) {
+        service->clearRoutes();
+        service->route(vrn::PATH, {}, "{\"List\":[]}");
+    }
+    const Result result = runWorker("2024-05-15", false);
+    QCOMPARE(history.requests().size(), 3);
+    QCOMPARE(result.emissions, 1);
+    QVERIFY(result.plates.isEmpty() && result.deals.isEmpty() && result.ladder.isEmpty());
+    QCOMPARE(notices, 0);
 }
 
 void TestHxlh::dateThatIsNoDateIsNotSent()
